A date string that names no zone can show the wrong day in formatLocalizedDateString. It is read as local time at midnight plus its clock time and then shown through the app's own zone, so a 23-hour day or a disagreement about the local zone moves it to a neighbouring day. Such text should show the day it states, whatever the zone, with out-of-range fields still rolling over. Text that names a zone should keep its present result. Text with the year 0000, such as "0000-00-00", should come back unchanged instead of showing an unrelated date. Birth dates depend on this.

A text such as "2026-03-05" names a day on the calendar, not a moment. The parser nevertheless turns every text that it accepts into a QDateTime, because its return type allows nothing else. When the zone group is empty, it takes midnight of the date in Qt's local time and adds the clock time in milliseconds. formatLocalizedDateString then passes that instant to formatLocalizedDate, which converts it back to a day. The day is sure to survive only if both conversions agree about the offset.

They don't have to agree. The parser builds QDateTime(date, QTime(0, 0)), which uses Qt's own idea of local time, while the display side uses localTime::zone(). local_time.h says that every conversion to or from local time goes through that module, and the parser breaks this rule. Midnight is also the worst moment to choose, since any disagreement that puts the display zone further west lands on the previous day.

Take "2026-03-05" with Qt's local time at UTC and the zone source of localTime set to America/New_York. The present lines produce midnight UTC on 5 March, which is 19:00 on 4 March in New York, so the Chinese result is "2026/3/4". The wanted result is "2026/3/5".

The second fault appears even when both sides agree. Adding milliseconds to local midnight counts elapsed time, not clock time. In Europe/Berlin, 29 March 2026 has 23 hours. For "2026-03-29T23:30", midnight is 23:00 UTC on 28 March, and 23 and a half hours later it is 22:30 UTC on 29 March. That is already 00:30 on 30 March in Berlin, so the text shows as "2026/3/30".

The nearest repair is to build the local time with localTime::at(date, time). That would make both sides use one zone and would read 23:30 as a clock time. However, it would still send a calendar day through a zone for no benefit. Clock values beyond 23:59 would need separate carrying, because QTime does not hold them, and a midnight skipped by a daylight-saving change would remain a special case. The function returns only a date, so a text without a zone needs no local zone at all.

I therefore let the parser return what the text states: the rolled-over date, the clock time in milliseconds and an optional offset. The small struct IsoDateText holds these three values. An empty offsetSeconds means that the text names no zone, which is the distinction that the QDateTime result loses today. A zero offset can't serve as that marker, because "Z" is a real zone with offset zero.

For a text without a zone, calendarDay() adds milliseconds / kMillisecondsPerDay whole days to the date. The Berlin example has 84,600,000 milliseconds and a day has 86,400,000, so the quotient is 0 and the day stays 29 March. The text "2026-03-05T24:00" gives a quotient of 1 and becomes 6 March, so the rollover of clock time remains. No zone takes part in this arithmetic.

The day still has to reach the ICU formatter, which takes an instant. formatCalendarDay passes midnight UTC and asks for formatting in QTimeZone::utc(), so the offset is zero in both directions and the day can't move. It uses the skeleton yMd, which the header documents for these dates, so the style of the text does not change. Formatting in UTC is already normal in the program, since the check-in share page does it for milestone days.

A text with a zone does name an instant, and it should keep following the local zone. "2026-03-05T20:00:00Z" must still read as 6 March at UTC+8. For these texts, instant() does the same calculation as the present code: midnight UTC plus the clock time, minus the offset. The result goes to the same two-argument formatLocalizedDate. The offset reading moves into isoOffsetSeconds with the same arithmetic, so "+08:00" still gives 28800 and "-0530" still gives -19800.

Year 0000 needs its own decision. QDate has no year 0, so QDate(0, 1, 1) is invalid, and adding months and days leaves it invalid. The present lines still return a QDateTime built from it, which counts as a successful parse. Qt leaves toMSecsSinceEpoch undefined for an invalid value, so whatever date appears has nothing to do with the text. "0000-00-00" is a common placeholder for an empty date, so this input is realistic. Refusing an invalid date makes the parser return std::nullopt, and the caller gets its own text back, as the header promises for text that is not a date.

One more result changes on days of 25 hours. In Berlin, "2026-10-25T24:00" currently means 24 elapsed hours after midnight, which is 23:00 on the same day, so it shows 25 October. The new arithmetic gives 26 October, which is what 24:00 on that date means. I count this as the same fault in the other direction.

The signatures of the public functions do not change, so callers need no work. The personal information page passes the birth date to formatLocalizedDateString, and that is the clearest case where a shifted day would be wrong. If no ICU formatter is available, the result is ISO text. For a text without a zone, that ISO text will probably state midnight UTC where it now states midnight in the local zone. I accept that, because the date in it is the right one.

Two comments would become false and have to follow the behaviour. The description at the top says that date strings take the same path as instants after parsing, which will hold only for texts with a zone. The comment above formatLocalizedDateString speaks only of a parsed instant whose day can shift, so it has to say which texts can shift and which can't. I also include <optional> directly, since the new struct stores one.

Tests can pin this down through localTime::setZoneSource. With a source well west of the system zone, "2026-03-05" should still give "2026/3/5" in Chinese, and "2026-02-30" should still give "2026/3/2". "2026-03-29T23:30" should give "2026/3/29"; with the system zone and the source both at Europe/Berlin, this case would have caught the elapsed-time fault. A text ending in Z should follow the source to the neighbouring day, "2026-03-05T24:00" should give 6 March, and "0000-00-00" should come back as it is. Each test should restore the system source afterwards, because the zone is shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns instants into dates and times in the style of the interface locale, using ICU patterns.
  * The public functions choose a field skeleton and a zone, and formatSkeleton fetches a formatter
  * from a per-thread cache, building it on first use. Without a usable formatter the result is ISO
- * text. Date strings are parsed first, then take the same path.
+ * text. Date strings are parsed first. One that names a zone is an instant and takes the same path;
+ * one without a zone is a calendar day, which is formatted in UTC so that no zone can shift it.
  */
 #include "core/localization/date_formatting.h"
 
@@ -16,9 +17,12 @@
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <optional>
 
 namespace verdane {
 namespace {
+
+constexpr qint64 kMillisecondsPerDay = 24 * 60 * 60 * 1000;
 
 QString fromIcu(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
@@ -89,9 +93,44 @@
     return fromIcu(result);
 }
 
+// What an ISO 8601 text states, before the zone it is shown in plays any part.
+struct IsoDateText {
+    // The day that the year, month and day name, after they have rolled over.
+    QDate date;
+    // The clock time since 00:00. A time such as "24:00" makes it a whole day or more.
+    qint64 milliseconds = 0;
+    // The offset east of UTC; empty when the text names no zone.
+    std::optional<int> offsetSeconds;
+
+    // The day on the calendar, with whole days of clock time carried over. No zone takes part, so
+    // a local day of 23 or 25 hours makes no difference.
+    QDate calendarDay() const { return date.addDays(milliseconds / kMillisecondsPerDay); }
+
+    // The moment meant by a text that names a zone. The offset is subtracted to reach UTC: 10:00
+    // at +08:00 is 02:00 UTC.
+    QDateTime instant() const {
+        return QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(milliseconds).addSecs(-offsetSeconds.value_or(0));
+    }
+};
+
+// The offset that the zone part of an ISO text names; empty when the text has no zone part.
+std::optional<int> isoOffsetSeconds(const QString& zone) {
+    if (zone.isEmpty()) {
+        return std::nullopt;
+    }
+    if (zone == u"Z" || zone == u"z") {
+        return 0;
+    }
+    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
+    // "+08:00" leaves the digits "0800" and gives 28800 seconds; "-0530" gives -19800. A missing
+    // minute part counts as 0.
+    const int minutes = digits.left(2).toInt() * 60 + digits.mid(2, 2).toInt();
+    return minutes * 60 * (zone.startsWith(u'-') ? -1 : 1);
+}
+
 // ISO 8601 as a lenient parser reads it: "2026-03-05", "20260305", "2026-03-05 10:00",
-// "2026-03-05T10:00:00.123Z", "…+08:00". Digits are ASCII only.
-std::optional<QDateTime> parseIsoDate(const QString& text) {
+// "2026-03-05T10:00:00.123Z", "…+08:00". Digits are ASCII only, and the year 0000 is refused.
+std::optional<IsoDateText> parseIsoDate(const QString& text) {
     // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the zone, which is
     // accepted only after a time. The year takes up to six digits but gives some back when needed,
     // so "20260305" splits into 2026, 03 and 05. Unlike $, \z also refuses a trailing line break.
@@ -112,21 +151,17 @@
     // Counting on from 1 January lets out-of-range values roll over instead of failing: 2026-02-30
     // becomes 2 March, and month 13 becomes January of the next year.
     const QDate date = QDate(int(number(1)), 1, 1).addMonths(int(number(2)) - 1).addDays(number(3) - 1);
-    const QString zone = match.captured(8);
-    if (zone.isEmpty()) {
-        // Text without a zone is read as system local time.
-        return QDateTime(date, QTime(0, 0)).addMSecs(milliseconds);
-    }
-    int offsetSeconds = 0;
-    if (zone != u"Z" && zone != u"z") {
-        const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        // "+08:00" leaves the digits "0800" and gives 28800 seconds; "-0530" gives -19800. A
-        // missing minute part counts as 0.
-        offsetSeconds =
-            (digits.left(2).toInt() * 60 + digits.mid(2, 2).toInt()) * 60 * (zone.startsWith(u'-') ? -1 : 1);
-    }
-    // The offset is subtracted to reach UTC: 10:00 at +08:00 is 02:00 UTC.
-    return QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(milliseconds).addSecs(-offsetSeconds);
+    if (!date.isValid()) {
+        // "0000-00-00" has the right shape, but QDate has no year 0, so the text states no day.
+        return std::nullopt;
+    }
+    return IsoDateText{date, milliseconds, isoOffsetSeconds(match.captured(8))};
+}
+
+// Shows a calendar day as it stands: midnight UTC is formatted in UTC, so no offset can move it to
+// a neighbouring day.
+QString formatCalendarDay(const AppLocale& locale, QDate day) {
+    return formatSkeleton(locale, QDateTime(day, QTime(0, 0), Qt::UTC), QTimeZone::utc(), u"yMd");
 }
 
 }  // namespace
@@ -154,11 +189,18 @@
     return formatLocalizedDateTime(context, instant, localTime::zone());
 }
 
-// Text that does not parse, including an empty string, comes back unchanged. A parsed instant is
-// shown in the local zone, so its day can shift: "2026-03-05T20:00:00Z" reads as 6 March at UTC+8.
+// Text that does not parse, including an empty string, comes back unchanged. Text without a zone
+// shows the day it states, whatever the local zone. Text with a zone is an instant shown in the
+// local zone, so its day can shift: "2026-03-05T20:00:00Z" reads as 6 March at UTC+8.
 QString formatLocalizedDateString(const AppLocalizations& context, const QString& text) {
-    const auto parsed = parseIsoDate(text);
-    return parsed ? formatLocalizedDate(context, *parsed) : text;
+    const auto stated = parseIsoDate(text);
+    if (!stated) {
+        return text;
+    }
+    if (!stated->offsetSeconds) {
+        return formatCalendarDay(context.locale(), stated->calendarDay());
+    }
+    return formatLocalizedDate(context, stated->instant());
 }
 
 }  // namespace verdane
